The totals under the load list grid do not always follow their columns. If the columns have been reordered and one that now stands further left is narrowed below its total, it grows back, but the total of a column to its right can stay at the old position and no longer lines up. A column wider than the visible grid never shows its total at any scroll position. Totals should line up with the final column widths, and an over-wide column should show its total within its visible part whenever the text fits there whole.

Place does two jobs in a single loop over the labels. For each column it first calls resizeSection if the column is narrower than its total, and then it reads sectionViewportPosition and sectionSize and sets the label's geometry. The loop runs by logical index, because labels_ is indexed by logical column. Each label is therefore placed against the widths that hold at that moment, and not against the widths that hold when the loop ends.

As long as visual order equals logical order, this is harmless. Growing a column shifts only the columns to its right, and those have higher indexes, so the loop has yet to reach them. Once a section has been moved, a column with a higher index can stand to the left of one with a lower index. Growing it then shifts a column whose label is already placed, and nothing in the loop goes back to that label.

The resize does emit sectionResized, which calls Place again, but placing_ is true at that point and the inner call returns at once. The comment beside the flag says that the outer loop goes on with the new sizes. That is true for the columns still to come and false for the ones already done, so the stale label stays until something else triggers a placement.

Concrete numbers make this clear. Say column 1 has been moved to the left of column 0, column 0 is 100 px wide, the viewport is 500 px wide, and the total in column 1 has 80 px of text, so it needs 88 px. The user drags column 1 down to 60 px. The present loop places label 0 at left 60 with width 100, and then grows column 1 to 88 px and places label 1 at left 0 with width 88. The cells of column 0 now start at 88, so its total sits 28 px too far left and its label overlaps label 1.

With growing done first, column 1 reaches 88 px before any position is read. Label 0 then gets left 88 and width 100, and label 1 gets left 0 and width 88. Both match the header, and the order in which the labels are visited no longer matters for placement.

The second weakness is the visibility test. A label is hidden when left is negative or when left + width exceeds viewportWidth. The comment promises that the total comes back once its column is back in view, but a column wider than the viewport can never satisfy both conditions. Take a 620 px column in a 500 px viewport. At left 0 its right edge is at 620, which is past 500. Scrolled so that the right edge is at 500, left is -120. Its total is hidden at either end of that range and everywhere between.

For such a column I use the part of it that lies inside the viewport, from the larger of left and 0 to the smaller of left + width and viewportWidth. If that part is at least as wide as the total needs, the label covers it; otherwise the label is hidden. With a 40 px text, which needs 48 px, the 620 px column gets a strip from 0 to 500 at both scroll positions above. If only its last 30 px are in sight, 30 is less than 48 and the label is hidden. The rule that a total is whole or absent still holds.

I considered applying the visible-part rule to all columns, which would be simpler to state. It would change what the user sees for ordinary columns, though: a total would slide along the edge of the viewport while its column scrolls out, where today it disappears. The existing comment describes that disappearance as intended. So a column that can fit in the viewport keeps the present test, and only a column that cannot fit takes the new path.

For the ordering problem, one alternative is to walk the columns by visual index in the same single loop. That handles moved sections, but it still mixes changing widths with reading positions, and it depends on growth only ever shifting columns to the right. Another is to let the inner Place call through, which brings back the recursion that placing_ exists to stop. Two passes state the requirement directly: settle the widths, then place.

The needed width is computed twice today, once in Fit and once in Place, with the same formula. The visible-part test needs it a third time, so I put it in one local function, NeededWidth, and put the growing step in GrowToText, which both Fit and Place use. The position and visibility decision goes into StripUnder, which returns no value when the total must not show. All of these fit in the anonymous namespace, so the class declaration does not change.

One small difference between the two growing sites deserves care. Place skips columns whose label is empty, while Fit applies the width check to whatever text it is given. I keep the empty check in the first pass of Place and leave it out of GrowToText, so that neither site changes its behaviour. Hidden sections are skipped when growing at both sites, and StripUnder returns nothing for them, so their labels stay hidden.

Fit must still end with Place even when it resizes nothing. In an over-wide column, visibility now depends on the text as well as on the section, so a longer total may stop fitting in the visible part and a shorter one may start to fit. The call that is already there covers both cases. The form that owns this row sets totals through SetText and reads them back through Text, and what it reads is the label's text, which this work does not touch.

A test for the ordering should move section 1 in front of section 0, set a total in column 1, resize that section to less than the total needs, and then compare each label's left edge and width with sectionViewportPosition and sectionSize, allowing for the viewport's offset. Checking only the width of column 1 would pass today and miss the fault, so the assertion on label 0 is the one that counts.

A test for the wide column should make a section wider than the viewport, set a short total, and check that the label is not hidden and lies within the viewport. It should then scroll until too little of the column remains and check that the label is hidden; this probably needs pixel-wise scrolling on the grid. A last case should scroll an ordinary column partly out of sight and confirm that its total still disappears.

@@ -3,7 +3,8 @@
  * each placed over its column. The constructor makes the labels and ties header and scroll-bar
  * signals to Place, which sets every label's geometry from the header's current sections. SetText
  * stores a total and widens a column too narrow for it through Fit. Place widens columns as well,
- * and the placing_ flag stops the resize it causes from running Place again.
+ * all of them before it puts the first label, so that labels follow the final widths. The placing_
+ * flag stops the resizes it causes from running Place again.
  */
 #include "gui/electrical/form_electrical_load_list_total_row.h"
 
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
+#include <optional>
 
 namespace quillux::gui {
 
@@ -19,6 +22,46 @@
 // Room each side inside a label: a total whose text is 40 px wide needs 40 + 2*3 + 2 = 48 px of
 // column.
 constexpr int kTextPadding = 3;
+
+// The part of the grid's viewport that a label covers, in the viewport's x coordinates.
+struct Strip {
+    int left;
+    int width;
+};
+
+// The width that holds a label's text whole.
+int NeededWidth(const QLabel& label) {
+    return label.fontMetrics().horizontalAdvance(label.text()) + 2 * kTextPadding + 2;
+}
+
+// Widens a column that is not hidden and too narrow for its label's text.
+void GrowToText(QHeaderView& header, int column, const QLabel& label) {
+    const int needed = NeededWidth(label);
+    if (!header.isSectionHidden(column) && header.sectionSize(column) < needed) {
+        header.resizeSection(column, needed);
+    }
+}
+
+// Where a column's label goes, or nothing while its total must not show. A total is shown whole or
+// not at all.
+std::optional<Strip> StripUnder(const QHeaderView& header, int column, const QLabel& label,
+                                int viewportWidth) {
+    if (header.isSectionHidden(column)) return std::nullopt;
+    // Negative when the column's left edge is scrolled out of view to the left.
+    const int left = header.sectionViewportPosition(column);
+    const int width = header.sectionSize(column);
+    if (width <= viewportWidth) {
+        // A column scrolled partly out of sight shows its total again once it is back in view.
+        if (left < 0 || left + width > viewportWidth) return std::nullopt;
+        return Strip{left, width};
+    }
+    // A column wider than the viewport is never in view as a whole, so its total goes into the
+    // visible part: a 620 px column at left -120 in a 500 px viewport gives the strip 0 to 500.
+    const int from = std::max(left, 0);
+    const int to = std::min(left + width, viewportWidth);
+    if (to - from < NeededWidth(label)) return std::nullopt;
+    return Strip{from, to - from};
+}
 
 }  // namespace
 
@@ -81,46 +124,35 @@
 }
 
 void LoadListTotalRow::Fit(int column) {
-    QLabel* label = labels_[static_cast<std::size_t>(column)];
-    const int needed = label->fontMetrics().horizontalAdvance(label->text()) + 2 * kTextPadding + 2;
-    QHeaderView* header = grid_.horizontalHeader();
-    if (!header->isSectionHidden(column) && header->sectionSize(column) < needed) {
-        header->resizeSection(column, needed);
-    }
+    GrowToText(*grid_.horizontalHeader(), column, *labels_[static_cast<std::size_t>(column)]);
     Place();
 }
 
 void LoadListTotalRow::Place() {
-    // resizeSection below emits sectionResized, which calls Place again; this flag turns that
-    // inner call away, and the outer loop goes on with the new sizes.
+    // Growing a column emits sectionResized, which calls Place again; this flag turns that inner
+    // call away, and the second loop below reads the new sizes.
     if (placing_) return;
     placing_ = true;
     QHeaderView* header = grid_.horizontalHeader();
+    // A column shown again, or narrowed since its total was set, still holds it whole. All columns
+    // grow before any label is placed: a moved column can stand left of one with a lower index,
+    // and growing it shifts that one.
+    for (std::size_t column = 0; column < labels_.size(); ++column) {
+        const QLabel& label = *labels_[column];
+        if (!label.text().isEmpty()) GrowToText(*header, static_cast<int>(column), label);
+    }
     // The grid's cells start after its frame and its (hidden or shown) row header.
     const QPoint origin = grid_.viewport()->mapTo(parentWidget(), QPoint(0, 0)) - pos();
     const int viewportWidth = grid_.viewport()->width();
     for (std::size_t column = 0; column < labels_.size(); ++column) {
         QLabel* label = labels_[column];
-        const int logical = static_cast<int>(column);
-        if (header->isSectionHidden(logical)) {
+        const std::optional<Strip> strip =
+            StripUnder(*header, static_cast<int>(column), *label, viewportWidth);
+        if (!strip) {
             label->hide();
             continue;
         }
-        // A column shown again, or narrowed since its total was set, still holds it whole.
-        const int needed =
-            label->fontMetrics().horizontalAdvance(label->text()) + 2 * kTextPadding + 2;
-        if (!label->text().isEmpty() && header->sectionSize(logical) < needed)
-            header->resizeSection(logical, needed);
-        // Negative when the column's left edge is scrolled out of view to the left.
-        const int left = header->sectionViewportPosition(logical);
-        const int width = header->sectionSize(logical);
-        // A total is shown whole or not at all: a column scrolled partly out of sight shows
-        // its total again once it is back in view.
-        if (left < 0 || left + width > viewportWidth) {
-            label->hide();
-            continue;
-        }
-        label->setGeometry(origin.x() + left, 0, width, height());
+        label->setGeometry(origin.x() + strip->left, 0, strip->width, height());
         label->show();
     }
     placing_ = false;
